Ridge lookups should work at any position along a ridge, not just close to the columns it was laid out over. Today, when a crest does not repeat, ridgeFacing reports too weak a slope near either end and no slope at all well past it. PeakRange's coneAt, ownerAt and wrapped are wrong once a point lies more than one and a half periods from a peak. Near the ends the slope should be as steep as the crest there, columns beyond should take the nearest end's facing, and peaks should repeat at any distance. Current pictures must not change.

Two kinds of lookup here share one limitation: they are right only near the columns that were laid out. ridgeFacing reads a crest array to the left and right of a column, and PeakRange measures from a point to a peak. Both accept positions that they then treat wrongly, without any sign of trouble to the caller.

For a crest without a period, the cause is in how wrapColumn and ridgeFacing work together. wrapColumn clamps an index to the array's ends when period is 0, which keeps the read in bounds. ridgeFacing then divides the height difference by 2 * span regardless, as if neither sample had moved. Near an end the two samples are closer together than that, so the slope comes out too small. Far enough past an end, both samples clamp to the same column and the slope is exactly zero.

A straight crest shows this well. Take 100 columns with y = 300 - x, period 0, depth 0 and fullLightSlope 2, so the span is 2. At column 50 the samples are 252 and 248, the slope is 1 and the facing is 0.5. At column 0 the samples are 300 and 298, but the divisor is still 4, so the slope is 0.5 and the facing is 0.25. At column -10 both samples are 300 and the facing is 0. The ridge is equally steep throughout, so all three answers should be 0.5.

The divisor therefore has to be the distance between the columns actually read. I want one helper, slopeWindow, to choose both columns and report their distance, because those three values are only meaningful together. For an open crest it first clamps the requested column into the array and then cuts the window off at the ends. In the example, columns 0 and -10 both read 300 and 298 over a distance of 2, which gives a slope of 1 and a facing of 0.5. Column 50 still reads the same two samples over a distance of 4.

The order of clamping matters. If I clamped only the two samples and corrected the divisor, column -10 would have two samples at column 0 and a distance of zero. Clamping the column first gives the nearest end's facing to everything beyond it. Another option is to slide the window inward so that it always keeps its full width, but at a deep span that would judge an end column by ground up to 180 columns away. A shortened window stays closer to the column being asked about.

One case still has no slope: an open crest with a single column. Its window starts and ends at column 0, so the distance is 0 and the division would be 0 by 0. A return of 0 before the samples are read treats that crest as level, which is also what the current fixed divisor gives. With two or more columns the distance is at least 1, because the span is never below 2 and the requested column has been clamped into the array. An empty crest is as invalid an input as it is now, and I am leaving that alone.

The repeating case must not move at all. There the window wraps both columns as before, and its distance is the full 2 * span, even when one of the columns has wrapped round to the other side of the array. Subtracting the wrapped indices would be wrong, so the distance has to come from the span in that branch. The mountain picture calls ridgeFacing with mountainPeriod, so it should keep its exact shading. The dusk and sky pictures build their crests with period 0, and such crests are the ones that become safe to shade up to their edges.

PeakRange has a different cause. wrapped subtracts one period when dx exceeds half a period, and its comment admits that it folds only once. Its declaration, however, promises an offset in -period/2..period/2. With period 1200, an offset of 2410 becomes 1210, which is still more than a whole period. coneAt then multiplies that leftover distance by the flank slope. For a peak at x 100 with top 200 and rightSlope 0.5, a point at x 2510 gets a cone y of 805, while the matching point at x 110 gets 205.

Reducing dx with std::fmod before the existing fold fixes this. The offset 2410 becomes 10, the fold leaves it alone, and coneAt returns 205 at both points. Since ownerAt compares the cones that coneAt produces, its choice becomes periodic through the same correction and needs no reduction of its own. A loop that subtracts periods would also work, but its cost would grow with the distance and each step could round, whereas fmod's result is exact.

I also considered std::remainder, which would replace the fold entirely. It rounds halfway cases to an even multiple, so an offset of 1800 with period 1200 would become -600, where the present code gives 600. That would swap the flank used at a point exactly halfway between copies. Keeping the fold after fmod leaves 600 as it is. Offsets shorter than one period pass through fmod untouched, so the ordinary calls from the mountain picture get the same values as before.

Some limits remain. The subtraction x - peak.x is done in float, so at very large coordinates fractions of a pixel are lost before wrapped sees the offset; that does not matter at the scale of a picture. PeakRange::crest indexes its stored columns directly and keeps its range of 0..period-1. Nothing in the declarations has to change, since the signatures stay the same and wrapped finally does what its own declaration says. The comments that describe the single fold and the clamping do have to be brought into line.

Tests should pin the straight crest at columns 0, 50 and -10, plus the mirrored columns 99 and 109, all with facing 0.5. A one-column crest should give 0. For a repeating crest, columns x and x + period should agree, including where the window crosses the seam. For PeakRange, wrapped(2410) with period 1200 should be 10, wrapped(1000) should remain -200 and wrapped(1800) should remain 600. Finally, ownerAt should return the same peak id at a point and at that point moved by several periods, chosen away from ties between cones so that rounding cannot decide the result.

@@ -1,10 +1,11 @@
 /*
  * Builds mountain silhouettes in two ways. ridgeCrest sums octaves of folded value noise into one
  * crest height per column, and ridgeFacing reads that array back to judge which way the slope at a
- * column faces. PeakRange instead scatters seeded cones across one period, keeps for each column
- * the highest cone plus crag noise in crestY, and answers later questions about which peak owns a
- * point. coneAt, ownerAt and wrapped all measure to the nearest periodic copy of a peak, so the
- * range tiles.
+ * column faces, also at and beyond the ends of a crest that does not repeat. PeakRange instead
+ * scatters seeded cones across one period, keeps for each column the highest cone plus crag noise
+ * in crestY, and answers later questions about which peak owns a point. coneAt, ownerAt and
+ * wrapped all measure to the nearest periodic copy of a peak, however many periods away the point
+ * lies, so the range tiles.
  */
 #include "Ridges.hpp"
 
@@ -23,17 +24,34 @@
 constexpr float spanPerDepth = 0.6f;
 constexpr float maxSpan = 90.f;
 
-// With a period, x wraps into 0..period-1; the sign check is needed because % keeps the sign of a
-// negative x (x -3, period 1200 gives 1197). With period 0 the index is clamped to the array's
-// ends instead.
-int wrapColumn(int x, int width, int period)
+// x wraps into 0..period-1; the sign check is needed because % keeps the sign of a negative x
+// (x -3, period 1200 gives 1197).
+int wrapColumn(int x, int period)
+{
+    x %= period;
+    return x < 0 ? x + period : x;
+}
+
+// The two columns a slope is read from, and how many columns apart they lie along the ridge.
+struct SlopeWindow
+{
+    int left;
+    int right;
+    int distance;
+};
+
+// With a period, both columns wrap and the distance stays the full window, even across the seam.
+// With period 0 the window is cut off at the crest's ends and the distance shrinks with it; an x
+// beyond an end is judged as that end. Example: width 100, span 2 and x 0 give columns 0 and 2,
+// distance 2, and so does x -10.
+SlopeWindow slopeWindow(int x, int span, int width, int period)
 {
     if (period > 0)
-    {
-        x %= period;
-        return x < 0 ? x + period : x;
-    }
-    return std::clamp(x, 0, width - 1);
+        return {wrapColumn(x - span, period), wrapColumn(x + span, period), 2 * span};
+    const int column = std::clamp(x, 0, width - 1);
+    const int left = std::max(column - span, 0);
+    const int right = std::min(column + span, width - 1);
+    return {left, right, right - left};
 }
 } // namespace
 
@@ -80,10 +98,15 @@
     // The cast truncates: depth 0 gives span 2, depth 50 gives 32, and depth 200 gives 122,
     // clamped to 90.
     const int span = static_cast<int>(std::clamp(minSpan + depth * spanPerDepth, minSpan, maxSpan));
-    const float left = crest[static_cast<std::size_t>(wrapColumn(x - span, width, period))];
-    const float right = crest[static_cast<std::size_t>(wrapColumn(x + span, width, period))];
+    const SlopeWindow window = slopeWindow(x, span, width, period);
+    // Only a crest of one column that does not repeat leaves no distance to measure over: it is
+    // level.
+    if (window.distance == 0)
+        return 0.f;
+    const float left = crest[static_cast<std::size_t>(window.left)];
+    const float right = crest[static_cast<std::size_t>(window.right)];
     // y grows downward: a crest that climbs toward the right (right < left) faces the left.
-    const float slope = (left - right) / static_cast<float>(2 * span);
+    const float slope = (left - right) / static_cast<float>(window.distance);
     // Example: left 300, right 290, span 5 give slope 1; with fullLightSlope 0.5 that is 2,
     // clamped to fully lit.
     return std::clamp(slope / fullLightSlope, -1.f, 1.f);
@@ -137,13 +160,16 @@
 
 float PeakRange::coneAt(const Peak& peak, float x) const
 {
+    // x may lie any number of periods from the peak: the nearest copy's summit is the one measured
+    // from.
     const float dx = wrapped(x - peak.x);
     // Each face drops by its own slope per column away from the summit: left of the peak uses
     // leftSlope.
     return peak.top + std::abs(dx) * (dx < 0.f ? peak.leftSlope : peak.rightSlope);
 }
 
-// Scans every peak for the smallest cone y, the highest; ties keep the earlier peak.
+// Scans every peak for the smallest cone y, the highest; ties keep the earlier peak. coneAt is
+// periodic, so x need not lie within 0..period.
 const Peak& PeakRange::ownerAt(float x) const
 {
     std::size_t owner = 0;
@@ -153,10 +179,14 @@
     return peaks[owner];
 }
 
-// Folds only once: with period 1200, dx 1000 becomes -200.
+// Drops whole periods, then folds what is left once: with period 1200, dx 1000 becomes -200 and
+// dx 2410 becomes 10.
 float PeakRange::wrapped(float dx) const
 {
     const float p = static_cast<float>(period);
+    // fmod is exact and keeps the sign of dx, so an offset shorter than a period passes unchanged
+    // and an offset of half a period stays on its own side.
+    dx = std::fmod(dx, p);
     if (dx > p * 0.5f)
         return dx - p;
     if (dx < -p * 0.5f)
